On a high-density screen the lamp looks coarse. Its 13 × 13 picture is stretched to cover more device pixels, so slanted and round outlines turn into blocky stairs, and a fractional scale such as 150 % makes the picture's pixels unevenly wide. The lamp should show finer outlines when the device pixel ratio is above 1. It must keep its logical size, its lamp and background colours and its focus frame. At a ratio of 1 it must look exactly as it does today, and the loaded shape picture must stay available unchanged to callers.

The constructor fixes the widget at kSize by kSize, which is 13 by 13, and these are device-independent pixels. paintEvent tints m_shape into m_work, replaces the surround marker with the background colour and draws the result into rect(). On a screen with a device pixel ratio of 1, each picture pixel lands on one device pixel, which is what the pictures are drawn for.

With a ratio of 2, the same rect() covers 26 by 26 device pixels, while the picture still has 13 by 13. The painter has no render hint set, so drawImage picks the nearest source pixel and each one becomes a 2 by 2 block. With a ratio of 1.5, 13 picture pixels are spread over 19.5 device pixels, so some become one device pixel wide and others two. The outline then looks uneven as well as coarse.

The cause is that nothing in paintEvent considers the density of the screen. The widget already knows it through devicePixelRatioF(), so the painting code can decide for itself how fine a picture it needs. Neither the public interface nor the resources have to change for that, and callers that create a lamp and set its type and state can stay as they are.

The simplest remedy would be to switch on SmoothPixmapTransform and leave the rest alone. That blurs a 13-pixel picture over 26 device pixels: the lamp colour bleeds into the background, and the relief lines, which are probably one pixel wide, lose their contrast. Drawing the sixteen shapes as vector paths would be sharp, but it would mean a second description of every shape beside the pictures. Larger resource pictures would need other files, and picture() should keep returning what it returns now.

I therefore enlarge the picture by doubling it with a rule made for small pictures with few colours. Each pixel becomes four quarters. A quarter takes the colour of the two neighbours that meet at its corner when those two agree, provided that the neighbours above and below differ and the neighbours left and right differ. Otherwise it keeps the pixel's own colour. The rule only copies existing colours, so it never produces a mixed one.

A diagonal edge shows the effect. Take a lamp-body pixel whose left and upper neighbours are background, while its right and lower neighbours are lamp body. At a ratio of 2 the present code paints it as four device pixels in the lamp colour. With the doubling rule, the upper-left device pixel becomes background and the other three keep the lamp colour, so the stair step is cut in half.

A straight edge has to stay straight, and it does. If only the left neighbour is background and the other three are lamp body, the neighbours above and below are equal, so the condition fails and all four quarters keep the pixel's colour. A horizontal line one pixel high also has equal neighbours above and below it, provided the same colour lies on both sides, and it simply becomes two device pixels high. At the border of the picture a missing neighbour is replaced by the pixel itself, so no read goes outside the image.

The number of doublings follows from the ratio. Starting at a scale of 1, I double while the scale is below the ratio and below an upper limit of 4. A ratio of 1 therefore gives no doubling, 1.25 and 2 give a 26 by 26 picture, and 3 and 4 give 52 by 52. A ratio of 5 also stops at 52 by 52, because a further step would cost more pixels for a gain that is hard to see on a lamp of this size.

For a ratio such as 1.5 the doubled picture is larger than its target, 26 pixels against 19.5, and picking the nearest pixel would drop some rows and columns. That is why I turn on SmoothPixmapTransform whenever the picture has been enlarged. Up to a ratio of 4 the reduction is always by less than a factor of 2, so bilinear filtering still takes every source pixel into account. The colours blend slightly at the edges there, which is the right trade for even outlines. At exactly 2 or 4 the picture fits the device pixels one to one, and there is nothing to filter.

The order of the steps matters. I enlarge m_work after the lamp tint and before the background replaces the surround marker. m_work itself keeps the size of m_shape, so its meaning does not change. The rule must not depend on how the colours happen to be set, for instance when the lamp colour equals the background. With an indexed picture it compares colour table indices, which stay distinct even if two table entries hold the same colour.

The pictures can be indexed or not, so the doubling has to handle both cases. For Format_Indexed8 I copy the colour table and double the bytes; any other format is converted to Format_ARGB32 and doubled as QRgb values. The pixel loop is the same in both cases, so a small template over the pixel type avoids writing it twice. Keeping an indexed result also means that the background replacement can still work on the colour table rather than on up to 2704 single pixels.

The rest of paintEvent stays as it is. A missing picture still leads to the plain background fill and an early return before any enlargement, so the doubling never sees a null image. The focus frame is still drawn last over rect(), in logical coordinates. The smooth hint concerns drawing images and pixmaps, so it should leave the lines of the frame alone, and it ends with the local painter in any case.

I compute the enlarged picture at each paint instead of storing it. The lamp is tiny, and paintEvent already redoes its tint each time, so the added work is small. It also means that a window moved to a screen with another ratio gets the right picture on its next repaint, which Qt probably triggers by itself during such a move. A stored copy would need a new member and a rule for when it goes stale.

A test should first pin down that nothing changes at a ratio of 1: the lamp's grabbed image must equal the tinted 13 by 13 picture pixel for pixel. With a scale factor of 2 set before the application starts, the grab should be 26 by 26 and contain no colour that is absent from the tinted picture, as long as the lamp has no focus. The round lamp should then differ from a plain 2 by 2 enlargement at its slanted edges, while picture() should still report a width of 13. A ratio of 1.5 deserves a look by eye, because exact blended values would tie the test to the filter in Qt.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 // Resources of a static library are not registered by themselves.
@@ -26,6 +27,9 @@
 constexpr QRgb kBodyMarker = qRgb(192, 192, 192);   // silver: the lamp body
 constexpr QRgb kSurroundMarker = qRgb(128, 128, 0); // olive: the background
 const QString kResourcePrefix = QStringLiteral(":/leds/");
+
+// Largest enlargement of a shape picture for a dense screen, a power of two.
+constexpr int kMaxPictureScale = 4;
 
 // The picture with every pixel of colour `from` set to `to`.
 QImage replaceColor(const QImage& picture, QRgb from, const QColor& to) {
@@ -52,6 +56,65 @@
     return out;
 }
 
+// Writes `from` at twice its width and height to `to`. Each pixel becomes
+// four quarters; a quarter takes the colour of the two neighbours that meet
+// at its corner when they agree. This halves the steps of slanted edges,
+// keeps straight ones and makes no new colours. Outside the picture, a
+// pixel is its own neighbour.
+template <typename Pixel>
+void doublePixels(const QImage& from, QImage& to) {
+    const int lastX = from.width() - 1;
+    const int lastY = from.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        const auto* above =
+            reinterpret_cast<const Pixel*>(from.constScanLine(std::max(y - 1, 0)));
+        const auto* line = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+        const auto* below =
+            reinterpret_cast<const Pixel*>(from.constScanLine(std::min(y + 1, lastY)));
+        auto* upper = reinterpret_cast<Pixel*>(to.scanLine(2 * y));
+        auto* lower = reinterpret_cast<Pixel*>(to.scanLine(2 * y + 1));
+        for (int x = 0; x <= lastX; ++x) {
+            const Pixel own = line[x];
+            const Pixel up = above[x];
+            const Pixel down = below[x];
+            const Pixel left = line[std::max(x - 1, 0)];
+            const Pixel right = line[std::min(x + 1, lastX)];
+            const bool corner = up != down && left != right;
+            upper[2 * x] = corner && up == left ? up : own;
+            upper[2 * x + 1] = corner && up == right ? up : own;
+            lower[2 * x] = corner && down == left ? down : own;
+            lower[2 * x + 1] = corner && down == right ? down : own;
+        }
+    }
+}
+
+// The picture at twice its size. An indexed picture stays indexed, and its
+// pixels are compared by index, whatever colours the table holds.
+QImage doubled(const QImage& picture) {
+    const QSize size = picture.size() * 2;
+    if (picture.format() == QImage::Format_Indexed8) {
+        QImage out(size, QImage::Format_Indexed8);
+        out.setColorTable(picture.colorTable());
+        doublePixels<uchar>(picture, out);
+        return out;
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(size, QImage::Format_ARGB32);
+    doublePixels<QRgb>(source, out);
+    return out;
+}
+
+// The picture doubled until it has a pixel for every device pixel at this
+// device pixel ratio, or until it reaches kMaxPictureScale. Unchanged at a
+// ratio of 1.
+QImage pictureForRatio(const QImage& picture, qreal ratio) {
+    QImage out = picture;
+    for (int scale = 1; scale < ratio && scale < kMaxPictureScale; scale *= 2) {
+        out = doubled(out);
+    }
+    return out;
+}
+
 } // namespace
 
 QImage tintLedPicture(const QImage& shape, const QColor& lampColor, const QColor& background) {
@@ -62,7 +125,8 @@
     initLedResources();
     zentor::access::installWidgetAccessibility();
     // Fixed size: a geometry from a window description or a layout cannot
-    // make the lamp larger or smaller.
+    // make the lamp larger or smaller. The size is in device-independent
+    // pixels; paintEvent refines the picture for a denser screen.
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
     reloadPicture();
@@ -152,7 +216,9 @@
 
 void TAMAdvLed::paintEvent(QPaintEvent* /*event*/) {
     // Two steps, as the picture is kept: the work picture carries the lamp
-    // colour, and the background goes in only when it is drawn.
+    // colour, and the background goes in only when it is drawn. The work
+    // picture keeps the size of the shape; a copy is enlarged for a dense
+    // screen.
     m_work = replaceColor(m_shape, kBodyMarker, m_ledOn ? m_colorOn : m_colorOff);
     QPainter p(this);
     const QColor background = palette().color(backgroundRole());
@@ -160,7 +226,12 @@
         p.fillRect(rect(), background);
         return;
     }
-    p.drawImage(rect(), replaceColor(m_work, kSurroundMarker, background));
+    const QImage picture = replaceColor(pictureForRatio(m_work, devicePixelRatioF()),
+                                        kSurroundMarker, background);
+    // An enlarged picture may have more pixels than the screen gives it (at
+    // 150 %, say): blend them instead of dropping some.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture.width() > m_work.width());
+    p.drawImage(rect(), picture);
     if (hasFocus())
         zentor::access::drawFocusFrame(p, rect());
 }
